The poll-cycle benchmarks cover only the largest capture, in which no feature is checked out, so a slowdown in matching or logging checkouts would not show up in them. The busy report, with its 129 checkouts, is measured for parsing alone. The closing lines also give one CPU figure per poll, which does not say whether parsing, matching or writing the data log takes the time. Please run both poll-cycle variants on the busy report too, and show each stage's share in the closing lines, with times to two decimals. Existing benchmark names must keep working.

The opening comment describes two reports: the largest capture, with 7,794 idle features, and a busy one of 713 lines with 129 checkouts. Both are parsed at three sizes, but the full poll cycle runs on the largest capture only, because `pollCycle` takes its report from `synopsysReport()` directly. An idle report gives the matching and the data log only features to deal with, no usage entries. The code that handles checkouts is therefore outside what the poll-cycle numbers measure.

The second gap is in the output. The loop calls `pollReport`, `update` and `generateOutput` in sequence, and the closing line prints one number for all three. If that number rises, the reader has to guess the stage. The parse benchmark of the same report gives a hint, but subtracting one median from another is a poor measure, and it still leaves matching and writing together.

Widening `pollCycle` with a second parameter for the report would settle the first gap with two more wrapper functions and two more `BENCHMARK` lines. The closing loop repeats the benchmark names as string literals, though, so each new variant would have to be kept in step in three places. I prefer one table of poll cycles, where each entry holds its name, its report, the `everyWrite` flag and its stage times. Registration and the closing lines both walk that table, so a variant is written once. The shared benchmark support probably keeps its parse cases in much the same way, in a function-local static vector.

For the stages I consider separate benchmarks and reject them. `update` needs a fresh parsed status, so timing it alone would mean pausing the timer around a parse in every iteration, and pausing has a cost that matters for a small report. Reading a clock between the three calls keeps the cycle intact. I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, because CPU time suits a machine shared with other work better than wall time does. The program already depends on POSIX through `mkdtemp`, so this adds no new kind of dependency.

The clock reads are not free. There are four per poll, and they fall inside the time that the benchmark library measures. For a poll in the millisecond range that should be negligible, and for the busy report it is probably still small, but the totals do include it. `rewriteAll` runs before the first reading, so it belongs to no stage. It only resets a counter.

The stage times accumulate in the table entry over all runs of that benchmark, including the short runs that the library makes to choose an iteration count. The headline figure, by contrast, is the CPU time that the reporter keeps, which is the median when the benchmark is repeated. Printing accumulated milliseconds next to a median would give parts that do not add up to the whole. I therefore print shares of the accumulated total, which stay meaningful beside either figure. Rounded to whole percent, they can add up to 99 or 101, which is acceptable for a diagnostic line.

Take an assumed median of 0.0124 seconds for `BM_PollCycleEveryFeatureWritten`. The present format prints "BM_PollCycleEveryFeatureWritten: 12.4 ms of CPU per poll". With assumed stage totals of 6, 3 and 1 seconds, the new line reads "BM_PollCycleEveryFeatureWritten: 12.40 ms of CPU per poll (parse 60%, match 30%, write 10%)". The start of the line keeps its wording, and only the second decimal and the parenthesis are new.

The second decimal is there for the busy report, which is far smaller. If one of its polls took 0.00034 seconds, one decimal would print 0.3 ms, and a change to 0.00026 would print 0.3 ms as well. Two decimals print 0.34 and 0.26, so a change of that size becomes visible. I use the same format for every poll cycle, so that the lines can be compared directly.

The two existing names stay as they are, so a filter for either one still selects it. The new ones are `BM_PollCycleBusyEveryFeatureWritten` and `BM_PollCycleBusyNothingChanged`. A filter for the common prefix `BM_PollCycle` now selects four benchmarks, which is the intent. Moving from the `BENCHMARK` macro to `RegisterBenchmark` moves registration into `main`, so I do it there first, ahead of the scaled cases. The poll cycles then still run before the parses and scans, and the millisecond unit is set as before.

A missing report keeps its present handling. `pollCycle` calls `SkipWithError` when the text is empty, and since the report now comes from the table entry, an absent busy capture skips only its own two benchmarks. A benchmark that was skipped or filtered out yields 0 from `reporter.seconds`, so the existing `seconds > 0` test suppresses its closing line. That test also keeps the shares from being computed for a cycle that never ran.

The comment above `pollCycle` says that an unchanged report leaves one line in the data-log block. I am not sure that this holds when checkouts are open, because the writer might have more to say about them. I therefore word it as the report being the one of the previous poll, which the loop guarantees. What the block of a busy, unchanged poll really contains should be checked once by looking at a written log. It affects how the number is read, not whether it is valid.

These are benchmarks, so there is no expected timing to assert. A check worth making is a run filtered to `BM_PollCycle`: it should list four benchmarks and end with four lines, each with three shares that add up to about 100. A second run filtered to `BM_PollCycleNothingChanged` should print one closing line and none for the other three. With the busy capture absent, its two benchmarks should report an error while the two on the largest capture still produce their lines.

@@ -1,15 +1,17 @@
 // FlexNet lmstat reports: the largest real capture (1.4 MB of UTF-16 with CR LF, 7,794 idle
 // features) and a busy report (713 lines, 129 checkouts), each read 1, 10 and 100 times over
 // by the Flex type, the busy one also by the SimpleFlex type (which reads no UTF-16); and the
-// full poll cycle of the largest capture (parse, match against the data structure, the
-// data-log block written to a file). Each parse stands beside the line scan of the same bytes
-// (see BenchSupport.h for the closing table).
+// full poll cycle of both reports (parse, match against the data structure, the data-log block
+// written to a file), with the share of each stage. Each parse stands beside the line scan of
+// the same bytes (see BenchSupport.h for the closing table).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "common/DebugMessage.h"
@@ -36,6 +38,12 @@
 const std::string& synopsysReport() {
   static const std::string text =
       ZorvatBench::fileReport(largestFlexCapture(), "the largest lmstat capture")();
+  return text;
+}
+
+const std::string& busyReport() {
+  static const std::string text =
+      ZorvatBench::fileReport(busyCapture(), "the busy lmstat capture")();
   return text;
 }
 
@@ -67,11 +75,40 @@
   void rewriteAll() { resetOutputCount(); }
 };
 
-// One poll cycle of the largest capture: parse, update, the data-log block written. With
-// everyWrite, each poll writes a record of every feature, as the first poll of a run does;
-// without, the report is unchanged and the block says so in one line.
-void pollCycle(benchmark::State& state, bool everyWrite) {
-  const std::string& report = synopsysReport();
+// The stages of one poll cycle, in the order they run.
+enum Stage { kParse, kMatch, kWrite, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"parse", "match", "write"};
+
+// One poll-cycle benchmark. With everyWrite, each poll writes a record of every feature, as
+// the first poll of a run does; without, each poll reads the same report as the one before.
+struct PollCycle {
+  const char* name;
+  const std::string& (*report)();
+  bool everyWrite;
+  // CPU seconds by stage, added up over all runs of the benchmark.
+  double stageSeconds[kStageCount] = {};
+};
+
+std::vector<PollCycle>& pollCycles() {
+  static std::vector<PollCycle> all = {
+      {"BM_PollCycleEveryFeatureWritten", synopsysReport, true},
+      {"BM_PollCycleNothingChanged", synopsysReport, false},
+      {"BM_PollCycleBusyEveryFeatureWritten", busyReport, true},
+      {"BM_PollCycleBusyNothingChanged", busyReport, false},
+  };
+  return all;
+}
+
+// The CPU seconds the calling thread has used so far.
+double threadSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Runs one poll cycle per iteration: parse, update, the data-log block written.
+void pollCycle(benchmark::State& state, PollCycle* cycle) {
+  const std::string& report = cycle->report();
   if (report.empty()) {
     state.SkipWithError("report not found");
     return;
@@ -87,10 +124,16 @@
       type.update();
       type.generateOutput();
       for (auto _ : state) {
-        if (everyWrite) type.rewriteAll();
+        if (cycle->everyWrite) type.rewriteAll();
+        const double start = threadSeconds();
         type.pollReport(report);
+        const double parsed = threadSeconds();
         type.update();
+        const double matched = threadSeconds();
         type.generateOutput();
+        cycle->stageSeconds[kWrite] += threadSeconds() - matched;
+        cycle->stageSeconds[kMatch] += matched - parsed;
+        cycle->stageSeconds[kParse] += parsed - start;
       }
       state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(report.size()));
     }
@@ -99,23 +142,35 @@
   std::filesystem::remove_all(dir);
 }
 
-void BM_PollCycleEveryFeatureWritten(benchmark::State& state) { pollCycle(state, true); }
-void BM_PollCycleNothingChanged(benchmark::State& state) { pollCycle(state, false); }
-BENCHMARK(BM_PollCycleEveryFeatureWritten)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PollCycleNothingChanged)->Unit(benchmark::kMillisecond);
+// The closing line of a cycle that ran: its CPU time per poll and the share of each stage.
+void printPollCycle(const PollCycle& cycle, double seconds) {
+  double total = 0;
+  for (const double stage : cycle.stageSeconds) total += stage;
+  std::printf("%s: %.2f ms of CPU per poll", cycle.name, seconds * 1e3);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    std::printf("%s%s %.0f%%", stage == 0 ? " (" : ", ", kStageNames[stage],
+                100 * cycle.stageSeconds[stage] / total);
+  }
+  std::printf(")\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (PollCycle& cycle : pollCycles()) {
+    benchmark::RegisterBenchmark(cycle.name, [c = &cycle](benchmark::State& state) {
+      pollCycle(state, c);
+    })->Unit(benchmark::kMillisecond);
+  }
   const auto largest = ZorvatBench::fileReport(largestFlexCapture(), "the largest lmstat capture");
   const auto busy = ZorvatBench::fileReport(busyCapture(), "the busy lmstat capture");
   ZorvatBench::addScaledCases<Zorvat::Flex>("Flex", "synopsys UTF-16", largest);
   ZorvatBench::addScaledCases<Zorvat::Flex>("Flex", "app1 busy", busy);
   ZorvatBench::addScaledCases<Zorvat::SimpleFlex>("SimpleFlex", "app1 busy", busy);
   return ZorvatBench::runBenchmarks(argc, argv, [](const ZorvatBench::TableReporter& reporter) {
-    for (const char* name : {"BM_PollCycleEveryFeatureWritten", "BM_PollCycleNothingChanged"}) {
-      const double seconds = reporter.seconds(name);
-      if (seconds > 0) std::printf("%s: %.1f ms of CPU per poll\n", name, seconds * 1e3);
+    for (const PollCycle& cycle : pollCycles()) {
+      const double seconds = reporter.seconds(cycle.name);
+      if (seconds > 0) printPollCycle(cycle, seconds);
     }
   });
 }
